The popup tests run the app in two different ways. RunScript writes a script and starts the app, but it cannot record audio or take another time limit, so the test that listens for the tap repeats that work by hand. RunScript also returns its result through an out-parameter, although RunApp returns it by value. The two table-driven tests each spell out the same script steps for opening a dialog. Please state these shared parts once, so that a change to how scripts run or dialogs open is made in one place. The scripts' contents, the app's options and the checks must stay as they are.

RunScript already exists to write a script to disk and start the app on it, but its reach is narrow. It always passes 30 for --seconds and accepts no further options. The tap test needs 40 for --seconds and an --audio-out path, so it cannot use the helper. It builds its own script path, writes the file through its own std::ofstream temporary and calls RunApp with a list that repeats --set splash.minDelay=0 and --script. If the splash setting or the way the script is handed over changes, two places have to follow.

The second repetition is in the script text. Both loops start with wait-view Home 20, then send PopupManagerLoadPopup with a JSON token, then wait-trace PopupManagerPopupAnimateInComplete 5. Only the token and the steps after the animation differ. The shared part is hard to notice, because the closing brace of the token, the newline and the wait-trace step sit in one literal, which in one of the loops also contains the start of the key step.

The out-parameter is a smaller awkwardness of the same helper. RunApp returns an AppRun by value, yet RunScript assigns that value through a pointer, so each loop has to declare an empty run first and pass its address last. Returning the value lets the loops write auto run = RunScript(...), as the tap test already does with RunApp. It also removes the stretch where run exists but holds only its defaults.

I give RunScript two trailing parameters with defaults: pSeconds, which is "30" unless the caller says otherwise, and pMoreArgs, which is empty. The loops rely on both defaults, and the tap test passes "40" and the --audio-out pair. I considered passing the whole argument list from the caller, but then each caller would again have to know the splash setting and the --script option, which is exactly the knowledge the helper should hold. I also considered putting a second --seconds among the extra arguments, but that would depend on how the app treats a repeated option, which I would have to check. A separate parameter avoids the question.

The order of the arguments can stay exactly as it is. The tap test passes --seconds 40, --set splash.minDelay=0, --script with a path, and --audio-out with the path of tap.wav. With pMoreArgs appended after the fixed options, the new call produces the same sequence. The one difference is the script's own file name, which becomes script.txt instead of modal.txt in the temporary folder. That folder also holds tap.wav, so the two names do not collide. For the loops the arguments are --seconds 30, --set splash.minDelay=0 and --script with the path to script.txt, both before and after.

For the script text I add a small function, OpenPopup, which takes the token and returns the three opening steps, ending in a newline. Take a case whose buttons field is "buttonLabelPositive":"OK", whose key is Enter and whose answer is not empty. The present expression ends the token with a brace, then gives the wait-trace step, then key Enter, then wait 0.5. In the new form the token is completed first, OpenPopup wraps it, and key Enter and wait 0.5 follow. The resulting text is identical character for character. When the answer is empty, expect-active //PopupModal still comes last.

The forced update loop works the same way. With c.forced true, the token ends in "forceUpdate":true followed by two closing braces, because RequestBody is an object inside the token. Both braces belong to the token, so they move into it, and OpenPopup needs to know nothing about nesting. The expect-text step then starts on its own line with the label path and c.secondButton, as it does now. The flag still goes in without quotes, so the comment about that remains true.

The tap test keeps its own opening steps. It waits 0.5 after the home view and then waits for the node //ButtonNegative rather than for the animation notification, and its token uses different fields. Forcing it through OpenPopup would change its timing, and that test compares trace times with positions in the recording. It therefore shares only the running of the script, and its text moves into a plain string that is passed to RunScript.

Moving the tokens into their own variables also makes the quoting easier to read. I write them as raw string literals, which avoids a backslash before each quote. The point to watch is that a raw literal ends at a closing parenthesis followed by a quote, and none of these JSON pieces contains that pair. The first piece has to be a std::string so that the following plus operators concatenate instead of adding pointers. The present code wraps its first literal for the same reason.

One more detail is that the script must be fully written before the app starts. The std::ofstream temporary closes at the end of its statement, and RunScript keeps that statement ahead of the call to RunApp, so the tap test gets the same guarantee from the helper that it had from its own copy. No new test is needed, since the existing checks on exit codes, trace lines and the recording already exercise every path through the helper: defaults, a longer time limit and extra arguments. They should all stay untouched, because the purpose is to run the same scripts with less repetition.

@@ -80,14 +80,28 @@
     return nlohmann::json::parse(pLine.raw, nullptr, false);
 }
 
-// Each call overwrites script.txt in the folder, so a loop over cases can share one folder. The
-// run comes back through pRun, and judging its exit code is left to the caller.
-void RunScript(const std::string& pFolder, const std::string& pText, QelTest::AppRun* pRun) {
+// The first steps of a script: wait for the home view, load the popup that the JSON in pToken
+// describes and wait until it has animated in. The text ends with a newline, so further steps can
+// be appended directly.
+std::string OpenPopup(const std::string& pToken) {
+    return "wait-view Home 20\nsend PopupManagerLoadPopup " + pToken +
+           "\nwait-trace PopupManagerPopupAnimateInComplete 5\n";
+}
+
+// Each call overwrites script.txt in the folder, so a loop over cases can share one folder.
+// pSeconds is the value for --seconds, and pMoreArgs go after the arguments that every script
+// needs. Judging the exit code is left to the caller.
+QelTest::AppRun RunScript(const std::string& pFolder, const std::string& pText,
+                          const std::string& pSeconds = "30",
+                          const std::vector<std::string>& pMoreArgs = {}) {
     std::string script = pFolder + "/script.txt";
     // The stream is a temporary that closes at the end of this statement, so the script is fully
     // on disk before the app starts.
     std::ofstream(script) << pText;
-    *pRun = RunApp({"--seconds", "30", "--set", "splash.minDelay=0", "--script", script});
+    std::vector<std::string> args = {"--seconds",         pSeconds,   "--set",
+                                     "splash.minDelay=0", "--script", script};
+    args.insert(args.end(), pMoreArgs.begin(), pMoreArgs.end());
+    return RunApp(args);
 }
 
 // The highest absolute sample in a window that starts at pFrom and lasts pSeconds; the second
@@ -112,8 +126,7 @@
 TEST(PopupScript, TheAnswerComesFirstThenTheCloseAndASecondTapDoesNothingAndTheTapIsHeard) {
     std::string folder = QelTest::MakeTempFolder("qel_popup_script");
     std::string wav = folder + "/tap.wav";
-    std::string script = folder + "/modal.txt";
-    std::ofstream(script) << "wait-view Home 20\n"
+    const std::string text = "wait-view Home 20\n"
                              "wait 0.5\n"
                              "send PopupManagerLoadPopup {\"popup\":\"PopupModal\",\"question\":\"Enter?\","
                              "\"details\":\"It costs 10 tokens.\",\"positive\":\"YES\",\"negative\":\"NO\"}\n"
@@ -122,8 +135,7 @@
                              "click //ButtonNegative\n"
                              "tap 175 555\n"
                              "wait 1\n";
-    auto run =
-        RunApp({"--seconds", "40", "--set", "splash.minDelay=0", "--script", script, "--audio-out", wav});
+    auto run = RunScript(folder, text, "40", {"--audio-out", wav});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     int response = FindLine(run.trace, "response", "");
@@ -168,19 +180,15 @@
     std::string folder = QelTest::MakeTempFolder("qel_popup_script");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QelTest::AppRun run;
+        std::string token = std::string(R"({"class":"PopupModalToken","popupName":"PopupModal",)"
+                                        R"("questionLabel":"Enter the draw?",)"
+                                        R"("detailsLabel":"It costs 10 tokens.",)") +
+                            c.buttons + "}";
         // The key waits for the end of the opening animation. Where no answer is expected, one
         // more step checks that the dialog is still there, and its failure would show in the exit
         // code.
-        RunScript(
-            folder,
-            std::string(
-                "wait-view Home 20\n"
-                "send PopupManagerLoadPopup {\"class\":\"PopupModalToken\",\"popupName\":\"PopupModal\","
-                "\"questionLabel\":\"Enter the draw?\",\"detailsLabel\":\"It costs 10 tokens.\",") +
-                c.buttons + "}\nwait-trace PopupManagerPopupAnimateInComplete 5\nkey " + c.key +
-                "\nwait 0.5\n" + (*c.answer ? "" : "expect-active //PopupModal\n"),
-            &run);
+        auto run = RunScript(folder, OpenPopup(token) + "key " + c.key + "\nwait 0.5\n" +
+                                         (*c.answer ? "" : "expect-active //PopupModal\n"));
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
         // The first popup line is the opening one; the search for the close starts right after it
@@ -222,21 +230,16 @@
     std::string folder = QelTest::MakeTempFolder("qel_popup_script");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondButton);
-        QelTest::AppRun run;
         // The flag goes in without quotes as a JSON true or false, since the field refuses other
         // types. The expected label is the rest of the line, so NOT NOW needs no quoting.
-        RunScript(
-            folder,
-            std::string(
-                "wait-view Home 20\n"
-                "send PopupManagerLoadPopup {\"class\":\"PopupToken\",\"popupName\":\"PopupForcedUpdate\","
-                "\"RequestBody\":{\"class\":\"ForcedUpdateTokenBody\",\"newVersion\":\"99.0.0\","
-                "\"forceUpdate\":") +
-                (c.forced ? "true" : "false") +
-                "}}\nwait-trace PopupManagerPopupAnimateInComplete 5\n"
-                "expect-text //PopupForcedUpdate/Panel/Buttons/ButtonNotNow/Face/Label " +
-                c.secondButton + "\n",
-            &run);
+        std::string token = std::string(R"({"class":"PopupToken","popupName":"PopupForcedUpdate",)"
+                                        R"("RequestBody":{"class":"ForcedUpdateTokenBody",)"
+                                        R"("newVersion":"99.0.0","forceUpdate":)") +
+                            (c.forced ? "true" : "false") + "}}";
+        auto run = RunScript(
+            folder, OpenPopup(token) +
+                        "expect-text //PopupForcedUpdate/Panel/Buttons/ButtonNotNow/Face/Label " +
+                        c.secondButton + "\n");
         EXPECT_EQ(run.exitCode, 0) << run.output;
     }
     std::filesystem::remove_all(folder);
